In the practice console, the keyboard stays shut into whichever half has the focus. A learner in the input field cannot scroll long output without leaving it, and one who has clicked the output to read or copy types characters that never reach the field. Let Page Up, Page Down, Ctrl+Home and Ctrl+End in the field scroll output that overflows. Let visible characters typed on the output go to the field while it is open. Enter in the field should bring the output back to its end. The field's accessible descriptions should mention the scrolling keys.

The console has two halves, a read-only transcript and a one-line field, and the view's event filter sees key presses on both before the widgets do. Today that filter knows Ctrl+D, Ctrl+L and the plain arrow keys, which it turns into `on_end`, `on_clear` and history browsing. No key in it makes one half act on the other, apart from Ctrl+L clearing the console. That is the gap I want to close.

The first side of it is reading while typing. A program prints a long table and then asks a question, so the field has the keyboard while the start of the table is out of view. Page Up in the field matches no case of the filter and goes on to the line edit, which is a one-line widget with nothing to page through. The key is then probably ignored and offered to whatever surrounds the console, which may scroll the whole page and leave the transcript where it was.

The second side is typing after reading. The transcript can be selected by mouse and keyboard, so clicking it to copy something gives it the focus. If the learner then types an answer, the letters reach a read-only box and are lost. The field is open and ready the whole time, but nothing tells the learner why the letters do not appear.

Both belong in the existing filter, because it already watches both widgets and already separates the `KeyPress` event from the `ShortcutOverride` that precedes it. I considered `QShortcut` objects on the view, but they would need their own rules about which half has the focus, and they would compete with the filter's handling of Ctrl+D and Ctrl+L. A subclass of the line edit could handle the scrolling, but it would have to know the transcript, which the view already does.

For scrolling, I map a key to a `QAbstractSlider::SliderAction` in a small function, `scroll_action`, and let the transcript's own scroll bar perform it with `triggerAction`. Page Up and Page Down become the page steps, while Ctrl+Home and Ctrl+End become the minimum and the maximum. This way I compute no page size myself: the step is the one the scroll bar already uses. Plain Home and End must stay with the line edit, since they move its cursor, so `scroll_action` accepts those two keys only together with Control.

Modifiers need some care. The page keys of the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that bit before comparing. After that the comparison is exact, so Shift+Page Up or Ctrl+Shift+Home gives `SliderNoAction` and travels on as it does now. The history keys keep their own test of `Qt::NoModifier` just below, and `scroll_action` returns no action for Up and Down, so browsing is untouched.

The field should not swallow a page key when there is nothing to scroll. I therefore take the key only when the bar's maximum is greater than its minimum. With short output both are equal, the filter leaves the key alone, and any page around the console can still use it. When the output does overflow, I take the key even at the very top or bottom, because a page that suddenly jumps after one press too many would be more confusing than a key that does nothing.

I treat `ShortcutOverride` as the two control keys are treated: the event is accepted and consumed, but the bar moves only on the real press. Otherwise a window shortcut on one of these keys could win over the console, or a single press could scroll twice.

Suppose the bar runs from 0 to 40 and stands at 40, with the focus in the field. Under the present lines Ctrl+Home passes through the filter and the bar stays at 40. Under the new ones `scroll_action` gives `SliderToMinimum` and the bar goes to 0. The focus and the text of the field do not change, so a half-typed answer survives the look back.

Scrolling from the field creates a follow-up problem with Enter. The handler now empties the field, resets the history position and calls `on_line`, but it does not touch the scroll position. If the learner answers "7" with the bar at 0, the echo and the program's reply arrive out of view, since the transcript follows new text only when it is already at its end; that rule in `append` still has to be confirmed. So the handler sets the bar to its maximum, 40 here, before it calls `on_line`. The order matters, because the handler may append the echo at once.

For typing, a key press on the transcript moves the focus to the field and inserts the key's text there, provided that the field is enabled. With "pri" in the field and its cursor at the end, pressing "n" on the transcript leaves "pri" today and gives "prin" afterwards. `insert` works at the field's cursor and replaces a selection, which is what typing there directly would do. I use `Qt::OtherFocusReason`, because a Tab reason would select the text already in the field and the character would then overwrite it. When the field is closed, the transcript gets the key as before.

What counts as typing is deliberately narrow in `types_character`: the text must start with a printable character that is not a space, and Control, Alt and Meta must all be up. Ctrl+C therefore still copies the selection, and Tab and Backspace carry no printable text. I leave Space out because a read-only text box uses it to scroll by a page, and a reader may rely on that. Shift is allowed, since capitals and brackets need it.

The field's accessible descriptions are where its keys are explained, for program input and for the shell alike, so both gain a sentence about the scrolling keys. The present sentences stay in front word for word. Any test that compares a whole description would need checking, although one that looks for a phrase keeps working. The comment at the top and the one beside the transcript's event filter also have to tell the new behaviour, or they would describe only part of what the filter does.

Tests should fill the transcript until it overflows, send each of the four keys to the field, and check both the bar's value and that the focus stays put. One case should use short output and check that Page Up is not consumed. Another should scroll up, press Enter, and check that the bar is at its maximum when `on_line` runs. For typing, I want a letter sent to the transcript with the field open and again with it closed, plus Space and Ctrl+C, which must leave the field's text alone.

@@ -3,7 +3,10 @@
  * one-line field and an "End input" button. The transcript grows with its wrapped lines between 4
  * and 18 and keeps following its end. Key presses on the field and the transcript reach the view's
  * event filter first, which turns Ctrl+D, Ctrl+L and the arrow keys into on_end, on_clear and
- * history browsing; Enter hands the line to on_line. follow_session drives the view from a
+ * history browsing. The filter also joins the two halves for the keyboard: Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End in the field scroll a transcript that overflows, and a character typed on
+ * the transcript goes to the field while that is open. Enter brings the transcript back to its end
+ * and hands the line to on_line. follow_session drives the view from a
  * PracticeSession: it appends only the pieces not yet shown, clearing when the session's serial
  * changes, then sets the field's prompt, then whether the field is open. FocusFrame draws the
  * focus ring around the transcript while it holds the keyboard.
@@ -87,14 +90,48 @@
 // shell.
 const QString PROGRAM_FIELD_NAME = QStringLiteral("Type input for your program");
 const QString PROGRAM_FIELD_HELP =
-    QStringLiteral("Enter sends the line to the program; Control+D ends its input.");
+    QStringLiteral("Enter sends the line to the program; Control+D ends its input. Page Up and Page Down "
+                   "scroll the output; Control+Home and Control+End go to its start and its end.");
 const QString PROGRAM_PLACEHOLDER = QStringLiteral("When your program asks, type here and press Enter");
 const QString SHELL_FIELD_NAME = QStringLiteral("Python shell");
 const QString SHELL_FIELD_HELP =
     QStringLiteral("Enter runs the line in the shell, with the names your program left; Up and Down bring "
-                   "back earlier lines; Control+L clears the console; Control+D ends the shell.");
+                   "back earlier lines; Control+L clears the console; Control+D ends the shell. Page Up "
+                   "and Page Down scroll the output; Control+Home and Control+End go to its start and "
+                   "its end.");
 const QString SHELL_PLACEHOLDER =
     QStringLiteral("Type Python here and press Enter: a name or an expression shows its value");
+
+// What a key pressed in the field asks of the transcript's scroll bar: a page for Page Up and Page
+// Down, the whole way for Ctrl+Home and Ctrl+End, and SliderNoAction for any other key. Home and End
+// without Control stay with the line edit, whose cursor they move.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent* key) {
+    // The same keys on the numeric keypad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+        case Qt::Key_PageDown:
+            return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Home:
+            return control ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+        case Qt::Key_End:
+            return control ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True for a key that types a visible character. Space is left out, because it scrolls a read-only
+// text box by a page; so is any key held with Control, Alt or Meta, which is a command.
+bool types_character(const QKeyEvent* key) {
+    const QString text = key->text();
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           (key->modifiers() & commands) == Qt::NoModifier;
+}
 
 // True only for that key with Control alone, so Ctrl+Shift+D or Ctrl+Alt+L do not match.
 bool control_key(const QKeyEvent* key, int code) {
@@ -201,6 +238,10 @@
         input_->clear();
         history_at_ = NOT_BROWSING;
         draft_.clear();
+        // The transcript follows new text only from its end, so a learner who scrolled up to read is
+        // brought back there first and sees the line echoed and what comes after it.
+        QScrollBar* bar = transcript_->verticalScrollBar();
+        bar->setValue(bar->maximum());
         if (on_line) {
             on_line(line);
         }
@@ -208,8 +249,8 @@
     // Ctrl+D is the line edit's own "delete" key, so it is taken before the line edit sees it; Ctrl+L
     // clears from the field and from the output.
     input_->installEventFilter(this);
-    // Ctrl+L is caught on the transcript as well, so the console can be cleared while reading the
-    // output.
+    // Ctrl+L and typed characters are caught on the transcript as well, so the console can be
+    // cleared, or an answer begun, while reading the output.
     transcript_->installEventFilter(this);
     // The field starts closed with no focus moved, and the transcript starts at its least height.
     set_input_state(false, false);
@@ -234,6 +275,26 @@
                 on_clear();
             }
             event->accept();
+            return true;
+        }
+        // The field scrolls the transcript without giving up the keyboard. While all the output fits
+        // there is nothing to scroll, and the key goes on to whatever else has a use for it.
+        const QAbstractSlider::SliderAction scroll = scroll_action(key);
+        QScrollBar* bar = transcript_->verticalScrollBar();
+        if (watched == input_ && scroll != QAbstractSlider::SliderNoAction &&
+            bar->maximum() > bar->minimum()) {
+            if (press) {
+                bar->triggerAction(scroll);
+            }
+            event->accept();
+            return true;
+        }
+        // A character typed on the read-only transcript is meant for the field: it goes in at the
+        // field's cursor, and the keyboard follows it. A closed field takes nothing.
+        if (watched == transcript_ && press && input_->isEnabled() && types_character(key)) {
+            // This focus reason does not select the field's text, which the character would replace.
+            input_->setFocus(Qt::OtherFocusReason);
+            input_->insert(key->text());
             return true;
         }
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
